An SES enclosure in the simulator answers RECEIVE DIAGNOSTIC RESULTS only for the configuration (01h) and enclosure status (02h) pages. A host cannot ask which pages exist, and it gets no names for the elements it reads.

SES enclosures should also answer the supported pages list (00h) and the element descriptor page (07h). Each descriptor should give the element's kind, and individual elements also their number within the type, counted from 0. An enclosure whose state supplies a raw configuration page should neither list nor answer 07h, because the names might not match that layout. Pages 01h and 02h stay as they are.

At present `receiveDiagnostic` takes the page code from `s.cdb[2]` and compares it with two constants, `kConfigPage` and `kStatusPage`. Any other code ends in `kCheckCondition`. A host that starts by asking for page 00h, the standard way to discover what an SES processor offers, is therefore refused even though the enclosure does have pages. A host that wants readable element names from page 07h is refused in the same way.

That matters in a simulator because host code usually has separate paths for an enclosure that names its elements and for one that does not. With the present condition only the second path can ever run here. The status page delivers 4-byte status elements, and without descriptors the host can only number them itself.

The cause is that the set of known pages exists only as a condition inside the handler. Page 00h has to report that same set, so writing the list a second time for its reply would invite the two to drift apart. I prefer one function, `diagnosticPages`, which returns the page codes an enclosure answers. The handler checks the requested code against it, and the 00h reply copies it after its 4-byte header.

The list depends on the enclosure. `SimEnclosure` has `sesConfigPage`, a raw page answered instead of the rendered one, and such a page may describe a different number or order of elements than the element model does. Element descriptors carry no type code of their own, because the host matches them to the configuration page purely by position. Names rendered from the model could then land on the wrong elements without any visible error. For that reason `diagnosticPages` leaves out 07h when `sesConfigPage` is not empty, and a request for the page is still refused.

I considered refusing 07h for a raw `sesStatusPage` as well, but I do not think that is right. The descriptor page is laid out by the configuration, and with only the status page raw, the configuration still comes from the model. The names therefore still match the layout the host has read. If a state supplies a raw status page that contradicts its own configuration, that inconsistency exists already and descriptors do not make it worse.

The layout of 07h follows the same walk as the status page: an 8-byte header whose last four bytes are the zero generation code, then for every element type one overall entry followed by one entry per element. Each entry is two reserved bytes, a 2-byte text length and the text. Because both pages go through `elementModel(c, e)`, entry n of one belongs to entry n of the other. A type with no elements still gets its overall entry, and dropping it would shift every name after it.

For the text I use a short name per type code from `elementName`, alone for the overall entry and followed by a number for the individual elements. The number is the index within the type and starts at 0. `SimDrive::slot` also starts at 0 by default, so "Slot 3" should name the slot that a drive with `slot` 3 occupies. Counting from 1 would look friendlier for power supplies, but it would put the slot names one off from the model, which is a poor trade in a test tool.

A state can bring its own `sesTypes` with any type code, so `elementName` needs an answer for codes that have no name in this file. It returns "Element" for those. Refusing the whole page because of one unusual type would be harsher than necessary, and an empty text would tell the host less. The alternative of letting the state file hold its own descriptor texts would need a new member in `SimSesType`, which goes beyond this file and beyond what is needed now.

Take an SES enclosure with no raw configuration page, and a request with the page code valid bit set, page 00h and an allocation length of 255. Under the present condition `s.scsiStatus` becomes 02h and there is no reply data. With the new list the reply is the 8 bytes 00 00 00 04 00 01 02 07, where 4 is the page length that `finished` fills in. If the same enclosure has a raw configuration page, the reply is the 7 bytes 00 00 00 03 00 01 02, and page 07h still gives status 02h.

For page 07h, suppose the model is a single type with code `kArrayDeviceSlot` and two elements. Today that request also ends with status 02h. Afterwards the page starts with 07 00 00 20 and four zero bytes. Then come 00 00 00 04 with "Slot", 00 00 00 06 with "Slot 0" and 00 00 00 06 with "Slot 1". The entries take 8, 10 and 10 bytes, which with the four generation code bytes makes 32, the 20h in the page length.

The other refusals must not move. The page code valid bit in `s.cdb[1]` is still required, so a request without it is refused even for page 00h, although 00h is also what a zeroed byte 2 contains. An enclosure whose type is not `kSesEnclosure` is refused before its page list matters. A null enclosure or a CDB shorter than 6 bytes still makes the handler decline with false, so the pass-through's own answers apply as they do now.

Truncation needs no new code. The reply is cut to `allocation(s)` after the page is built, and the new pages pass through that same statement. This is useful for 07h in particular, since a host commonly reads 4 bytes first to learn the page length and then asks again with a larger buffer. The length in the header is that of the full page, because `finished` runs before the cut. With the built-in names and element counts held in single bytes, the page stays well below what the 16-bit length field can express.

The one visible difference for existing users is that requests for 00h and 07h now succeed where they used to fail. Host code that treats a refused 07h as "no names" will probably start to show names against the simulator, and any test that uses one of these two codes as its example of an unknown page would need another code. I still have to check for both. Requests for 01h and 02h go through the same `configPage` and `statusPage` calls as before, so their bytes do not change.

A test should pin down the 00h reply with and without a raw configuration page, byte for byte. For 07h it should walk the page next to the configuration page and check that every type has one overall entry plus its element count, and that the walk ends exactly at the page length. It should also cover a type code without a name, a short allocation length, a request for 07h with a raw configuration page, and both new pages sent to an enclosure that is not an SES one. A still unsupported code such as 05h should keep giving status 02h.

@@ -1,7 +1,8 @@
 // The enclosures' commands: the enclosure list, and the SCSI commands an
-// enclosure's processor answers: the SES configuration (01h) and enclosure
-// status (02h) diagnostic pages, rendered from each enclosure's element
-// model, and the vital-product pages of its FRU identity.
+// enclosure's processor answers: the SES diagnostic pages, that is the list
+// of supported pages (00h), the configuration (01h), the enclosure status
+// (02h) and the element descriptors (07h), rendered from each enclosure's
+// element model, and the vital-product pages of its FRU identity.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 // The enclosure list's type of an enclosure with an SES processor.
 constexpr std::uint8_t kSesEnclosure = 2;
+constexpr std::uint8_t kSupportedPage = 0x00;
 constexpr std::uint8_t kConfigPage = 0x01;
 constexpr std::uint8_t kStatusPage = 0x02;
+constexpr std::uint8_t kDescriptorPage = 0x07;
 constexpr std::uint8_t kEnclosureDevType = 0x0D;
 
 // SES element type codes of the element model built from the counts.
@@ -65,12 +68,43 @@
             voltage};
 }
 
+// What the element descriptors call an element of the type.
+const char* elementName(std::uint8_t code) {
+    switch (code) {
+        case kPowerSupply:
+            return "Power Supply";
+        case kCooling:
+            return "Fan";
+        case kTempSensor:
+            return "Temperature Sensor";
+        case kAlarm:
+            return "Alarm";
+        case kSesElectronics:
+            return "SES Electronics";
+        case kEnclosureElement:
+            return "Enclosure";
+        case kVoltageSensor:
+            return "Voltage Sensor";
+        case kArrayDeviceSlot:
+            return "Slot";
+        default:
+            return "Element";
+    }
+}
+
 void put32(Bytes& b, std::uint32_t v) {
     for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
 void padded(Bytes& b, std::size_t n, const std::string& s) {
     for (std::size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ');
+}
+
+// One element descriptor: two reserved bytes, the text's length, the text.
+void descriptor(Bytes& b, const std::string& text) {
+    const std::size_t n = text.size();
+    b.insert(b.end(), {0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    padded(b, n, text);
 }
 
 // The page length (bytes 2-3) from the size.
@@ -107,18 +141,65 @@
     return finished(p);
 }
 
+// The names of the elements, in the order of the status page: for each type
+// its overall descriptor, then its elements numbered from 0 (a slot's number
+// is the one its drive has).
+Bytes descriptorPage(const SimController& c, const SimEnclosure& e) {
+    Bytes p = {kDescriptorPage, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& t : elementModel(c, e)) {
+        const std::string name = elementName(t.type);
+        descriptor(p, name);
+        for (std::size_t i = 0; i < t.elements.size(); ++i) descriptor(p, name + " " + std::to_string(i));
+    }
+    return finished(p);
+}
+
+// The codes of the pages an SES enclosure answers, in ascending order. A raw
+// configuration page may lay out other elements than the element model, so
+// an enclosure with one has no element descriptors.
+Bytes diagnosticPages(const SimEnclosure& e) {
+    Bytes pages = {kSupportedPage, kConfigPage, kStatusPage};
+    if (e.sesConfigPage.empty()) pages.push_back(kDescriptorPage);
+    return pages;
+}
+
+Bytes supportedPage(const SimEnclosure& e) {
+    const Bytes pages = diagnosticPages(e);
+    Bytes p = {kSupportedPage, 0, 0, 0};
+    p.insert(p.end(), pages.begin(), pages.end());
+    return finished(p);
+}
+
+// The page of one of the codes of diagnosticPages.
+Bytes diagnosticPage(const SimController& c, const SimEnclosure& e, std::uint8_t code) {
+    switch (code) {
+        case kSupportedPage:
+            return supportedPage(e);
+        case kConfigPage:
+            return configPage(c, e);
+        case kStatusPage:
+            return statusPage(c, e);
+        case kDescriptorPage:
+            return descriptorPage(c, e);
+        default:
+            return Bytes();
+    }
+}
+
 std::size_t allocation(const SimScsiCall& s) { return (static_cast<std::size_t>(s.cdb[3]) << 8) | s.cdb[4]; }
 
-// RECEIVE DIAGNOSTIC RESULTS to an enclosure: its pages 01h and 02h. Only
-// an SES enclosure has them; a SAF-TE or SGPIO one refuses the command.
+// RECEIVE DIAGNOSTIC RESULTS to an enclosure: its diagnosticPages. Only an
+// SES enclosure has them; a SAF-TE or SGPIO one refuses the command.
 bool receiveDiagnostic(SimScsiCall& s) {
     const SimEnclosure* e = s.ctrl.findEnclosure(s.deviceId);
     if (e == nullptr || s.cdbLen < 6) return false;
-    if (e->type != kSesEnclosure || !(s.cdb[1] & 1) || (s.cdb[2] != kConfigPage && s.cdb[2] != kStatusPage)) {
+    const Bytes pages = diagnosticPages(*e);
+    const bool supported = std::find(pages.begin(), pages.end(), s.cdb[2]) != pages.end();
+    if (e->type != kSesEnclosure || !(s.cdb[1] & 1) || !supported) {
         s.scsiStatus = kCheckCondition;
         return true;
     }
-    s.reply = s.cdb[2] == kConfigPage ? configPage(s.ctrl, *e) : statusPage(s.ctrl, *e);
+    s.reply = diagnosticPage(s.ctrl, *e, s.cdb[2]);
     if (s.reply.size() > allocation(s)) s.reply.resize(allocation(s));
     return true;
 }
